The arc queries each spell out the same circle geometry by hand. DPonPLperV works out the arc of a bulged segment inline, and the point at an angle and the radial angle of a point are repeated from query to query. The copies have already drifted: DPointOnArc takes a cosine below -1 as pi, while DPnearArc gets angle 0 for it and answers on the wrong side of the circle. Please give each of these calculations one definition in this file. DPnearArc should treat such a cosine as pi; all other results must stay bit for bit the same.

Three pieces of circle geometry are written out in several queries here. The first is the point at a given angle and radius, which DPonAperK, DPnearArc and both branches of DPonPLperV compute as a centre or start plus a radius times portable::cos and portable::sin. The second is the radial angle of a point, taken from a cosine and the sign of py - cy, in DPointOnArc and DPnearArc. The third is the conversion of a bulge into a circle, which sits in the middle of DPonPLperV.

The copies matter because they do not quite agree. DPointOnArc tests its cosine against 1.0 and -1.0 before it calls arccos, so anything at or below -1 becomes kPi. DPnearArc passes (px - cx) / d to arccos directly. By its contract, arccos gives pi only for exactly -1 and returns 0 for values below that, and it leaves clamping to the caller. DPnearArc is therefore a caller that does not do its part.

In ordinary drawings this gap does not show. d is the square root of a sum that contains the square of px - cx, and with correctly rounded arithmetic it does not come out smaller than the absolute value of px - cx as long as the squares stay in the normal range of a double. The gap opens when the squares underflow, which needs a tolerance of zero or one so small that it is useless for drafting. I still want it closed, because the correct handling already exists a few functions away.

An example shows the difference. Take eps 0, a circle about the origin with radius 1, sa 0, ea pi, and the point (-2.6e-162, 0). The square of the x difference underflows to the smallest subnormal, about 4.94e-324, so d is about 2.22e-162 and the quotient is about -1.17. Today arccos turns that into 0, and DPnearArc writes (1, 0), the point opposite the correct one. With the bounded version theta is kPi, which is not beyond ea, and the answer is -1 for x and a value next to 0 for y.

The radial angle becomes a helper, radialAngle, that receives the cosine rather than the point. That choice is deliberate. DPointOnArc divides by r and has a comment saying so, while DPnearArc divides by the distance d. If the helper did the division itself, one of the two would silently change its meaning. Passing the cosine and the height difference leaves that decision with each query and shares only the bounding and the reflection below the centre.

A NaN cosine needs a check, since the order of the comparisons changes. Today both comparisons in DPointOnArc are false for a NaN, so arccos is called and returns 0. In the helper, c <= -1.0 and c < 1.0 are also false for a NaN, and the angle keeps its initial 0.0. A cosine of 1 or more takes the same route and also gives 0, as it does now. The reflection keeps the exact test against -eps, so a point lower than the centre by no more than eps still gets the unreflected angle.

The point calculation becomes polarPoint, described as a distance and a direction from a base point rather than as a point on a circle. With that wording it also serves the straight branch of DPonPLperV, where the base is p1, the distance is len * k and the direction is phi. The present expression multiplies from left to right, so len * k is already formed before the cosine is applied. Passing that product as an argument gives the same rounding.

Bit equality is the main constraint on this work. The library has its own sine and cosine precisely because a last bit can push a value across a tolerance test, so I cannot reorder sums or merge factors for tidiness. The quantity to watch is alpha, which is now psi + kPi + theta * k. C++ groups that as psi plus kPi, then the product added. Storing psi + kPi as the start angle and adding sweep times k afterwards performs the same operations in the same order.

The bulge conversion moves into arcOfBulge, which returns a small BulgeArc struct with the centre, the radius, the start angle and the signed sweep. These are the values DPonPLperV needs to place a point and find the direction of travel. I considered returning psi instead of the start angle, but then the caller would have to know that p1 lies half a turn away from that direction. The comment about p1's radial angle exists today only to explain this step, and with a start field the code states it directly.

The side logic keeps its comparisons exactly as they are. A sweep below -eps flips the centre to the right of the chord, and an opening more than eps beyond half a turn flips it again and is replaced by its complement. It is tempting to derive the centre from the bulge by a closed formula without a side flag. That would be shorter, but it would round differently and might behave differently for sweeps close to half a turn, which is exactly where drawings contain semicircles.

A semicircle makes a good check. With eps 1e-9, p1 (0, 0), p2 (2, 0), bulge 1 and k 0.5, the sweep is pi, the radius is 1 and the centre is (1, 0). The start angle is pi and alpha is one and a half pi, so the point is (1, -1) up to rounding, and the direction comes to 2 pi and is lowered to 0. The present lines and the new ones both give this. With bulge -1 the sweep is -pi, alpha is half pi, and the point is (1, 1) with direction 0.

The direction itself stays in DPonPLperV. It depends on bulge > eps and on the reduction into one turn, and that reduction is about how this query delivers an angle rather than about the shape of the arc. Leaving those lines alone also means that a NaN bulge takes the same branch as before. DPonAperK likewise keeps its own reduction of the angle and hands over only the last step.

The helpers go into an unnamed namespace in this file. The internal header would be the natural place if other parts of the library needed them, and the conversion of a bulge may well be useful elsewhere, but that has to be checked separately. Keeping them local means that no signature changes and no exported name appears. Callers such as the benchmark and the basics example keep calling DPnearArc exactly as they do today.

For tests, the existing value checks on the arc queries should pass unchanged, and they are the first guard against a slip in the arithmetic. Beyond that I would pin the underflow example above for DPnearArc, with an expected x of -1. I would also pin DPonPLperV at k 0, 0.5 and 1 for bulges on both sides of 1 and -1, because those four cases cover each combination of the two side flips. A comparison of exact doubles is worth more there than one with a tolerance, since identical bits are what this rewrite promises.

@@ -7,6 +7,63 @@
 #include <cmath>
 
 using namespace tarnsysm::detail;
+
+namespace {
+
+// The arc of a bulged polyline segment: the point at fraction k of the travel has the radial
+// angle start + sweep k.
+struct BulgeArc {
+  double cx = 0.0;
+  double cy = 0.0;
+  double r = 0.0;
+  double start = 0.0;  // radial angle of the segment's first point, in any turn
+  double sweep = 0.0;  // signed included angle, counter-clockwise positive
+};
+
+// The point at distance r from (x0, y0) in the direction `angle`.
+void polarPoint(double x0, double y0, double r, double angle, double* x, double* y) {
+  *x = x0 + r * portable::cos(angle);
+  *y = y0 + r * portable::sin(angle);
+}
+
+// Radial angle of a point from its cosine c and its height dy above the centre. A cosine beyond
+// -1 or 1 counts as that bound (arccos alone gives 0 below -1), a NaN as angle 0. A point below
+// the centre by no more than eps is not reflected.
+double radialAngle(double eps, double c, double dy) {
+  double angle = 0.0;
+  if (c <= -1.0) {
+    angle = kPi;
+  } else if (c < 1.0) {
+    angle = arccos(c);
+  }
+  return dy < -eps ? kTwoPi - angle : angle;
+}
+
+// The arc of a segment that starts at (x1, y1), with a chord of length len in direction phi.
+// The caller has dealt with a bulge that is zero within eps.
+BulgeArc arcOfBulge(double eps, double x1, double y1, double len, double phi, double bulge) {
+  BulgeArc arc;
+  arc.sweep = 4.0 * portable::atan(bulge);
+  arc.r = std::fabs(len / portable::sin(arc.sweep / 2.0) / 2.0);
+  // opening is the minor-or-half angle, side the centre's side (1: left of the chord).
+  int side = 1;
+  double opening = arc.sweep;
+  if (arc.sweep < -eps) {
+    side = -1;
+    opening = -arc.sweep;
+  }
+  if (opening - kPi > eps) {
+    side = -side;
+    opening = kTwoPi - opening;
+  }
+  // psi points from the first point to the centre; the first point's radial angle is opposite.
+  const double psi = side == 1 ? phi + (kPi - opening) / 2.0 : phi - (kPi - opening) / 2.0;
+  polarPoint(x1, y1, arc.r, psi, &arc.cx, &arc.cy);
+  arc.start = psi + kPi;
+  return arc;
+}
+
+}  // namespace
 
 // Every test below is phrased "passes when ...", so that a NaN fails it instead of slipping
 // through a "reject when ..." comparison.
@@ -37,18 +94,7 @@
     return 0;
   // The cosine is taken against the radius, not the point's own distance, deliberately: a point
   // off the circle by up to eps gets a slightly shifted angle.
-  const double c = (px - cx) / r;
-  double angle = 0.0;
-  if (c >= 1.0) {
-    angle = 0.0;
-  } else if (c <= -1.0) {
-    angle = kPi;
-  } else {
-    angle = arccos(c);
-  }
-  if (py - cy < -eps)
-    angle = kTwoPi - angle;
-  return ValidAngle(eps, sa, ea, angle);
+  return ValidAngle(eps, sa, ea, radialAngle(eps, (px - cx) / r, py - cy));
 }
 
 int DPointVerL(double eps, double px, double py, double x1, double y1, double x2, double y2,
@@ -90,39 +136,19 @@
   DAngle(eps, p1[0], p1[1], p2[0], p2[1], &phi);
 
   if (std::fabs(bulge) <= eps) {
-    result[0] = p1[0] + len * k * portable::cos(phi);
-    result[1] = p1[1] + len * k * portable::sin(phi);
+    polarPoint(p1[0], p1[1], len * k, phi, &result[0], &result[1]);
     result[2] = phi;
     return 1;
   }
 
-  // theta is the signed included angle; thetaA the minor-or-half angle, side the centre's side
-  // (1: left of the chord).
-  const double theta = 4.0 * portable::atan(bulge);
-  const double r = std::fabs(len / portable::sin(theta / 2.0) / 2.0);
-  int side = 1;
-  double thetaA = theta;
-  if (theta < -eps) {
-    side = -1;
-    thetaA = -theta;
-  }
-  if (thetaA - kPi > eps) {
-    side = -side;
-    thetaA = kTwoPi - thetaA;
-  }
-  const double psi = side == 1 ? phi + (kPi - thetaA) / 2.0 : phi - (kPi - thetaA) / 2.0;
-  const double cx = p1[0] + r * portable::cos(psi);
-  const double cy = p1[1] + r * portable::sin(psi);
-
-  // p1's radial angle is psi + pi; the point at fraction k has turned by theta k from it.
-  const double alpha = psi + kPi + theta * k;
+  const BulgeArc arc = arcOfBulge(eps, p1[0], p1[1], len, phi, bulge);
+  const double alpha = arc.start + arc.sweep * k;
   double dir = bulge > eps ? alpha + kHalfPi : alpha - kHalfPi;
   // Into [-eps, 2 pi) like every angle the library delivers: lifted from below -eps, and
   // lowered while at or above 2 pi (the ceiling is the double just below 2 pi).
   addTurnsWhileBelow(dir, -eps);
   subtractTurnsWhileAbove(dir, std::nextafter(kTwoPi, 0.0));
-  result[0] = cx + r * portable::cos(alpha);
-  result[1] = cy + r * portable::sin(alpha);
+  polarPoint(arc.cx, arc.cy, arc.r, alpha, &result[0], &result[1]);
   result[2] = dir;
   return 1;
 }
@@ -135,8 +161,7 @@
   double angle = sa + k * (ea - sa);
   addTurnsWhileBelow(angle, -eps);
   subtractTurnsWhileAbove(angle, kTwoPi + eps);
-  *x = centre[0] + r * portable::cos(angle);
-  *y = centre[1] + r * portable::sin(angle);
+  polarPoint(centre[0], centre[1], r, angle, x, y);
   return 1;
 }
 
@@ -170,9 +195,7 @@
   if (!(dSqr >= eps * eps && r >= eps))
     return 0;
   const double d = std::sqrt(dSqr);
-  double theta = arccos((px - cx) / d);
-  if (py - cy < -eps)
-    theta = kTwoPi - theta;
+  double theta = radialAngle(eps, (px - cx) / d, py - cy);
 
   // One turn at most is added to each: the arc is expected in the form PL_ArcParam delivers.
   if (sa - eps > ea)
@@ -183,7 +206,6 @@
     // Off the arc: the nearer end by angle; a tie within eps goes to the start.
     theta = theta - ea + eps <= sa - (theta - kTwoPi) ? ea : sa;
   }
-  *nx = cx + r * portable::cos(theta);
-  *ny = cy + r * portable::sin(theta);
-  return 1;
-}
+  polarPoint(cx, cy, r, theta, nx, ny);
+  return 1;
+}
